While a student plots a point, the prompt and the point's coordinates share one narrow strip under the graph. When the coordinates are wide, the prompt is cut off at their edge, often in the middle of a letter, and the rest of the instruction is lost. Hiding the coordinates does not help, because the prompt still leaves their width free.

The prompt should stay readable in whatever room it has, should not flicker as the coordinates change width, and should use the full strip when they are hidden. The full prompt should remain available on hover, and `PromptText()` and `lblPrompt->text()` should keep returning it.

The status strip holds two labels that compete for one row. `LayoutPanels` puts `lblPos` at the right end, with the width it has sized itself to but at least 27 pixels, and gives `lblPrompt` whatever is left. The coordinates therefore always win, and the prompt gets a width that nobody compares with the length of its text.

`lblPrompt` is a plain `QLabel` with one line of text. When its rectangle is narrower than the text, it draws what falls inside and drops the rest. The longest prompt, " Click on the graph or use the arrow keys to plot a point.", suffers most, and its end is the part that says what the action achieves. It is also the prompt for a placed and selected point, which is when the coordinates are being watched.

There is a second cause in the same layout lines. The width of `lblPos` is subtracted whether or not `lblPos` is shown, and `SetShowPosition` only changes visibility without laying the strip out again. A dialog that hides the coordinates therefore keeps an empty area at the right while the prompt is still cut. The graph cursor code turns point plotting on and then passes its own `Show` value to `SetShowPosition`, so hidden coordinates are a normal configuration.

Take a panel 346 pixels wide, coordinates 110 wide, and suppose the longest prompt measures 270. Today `lblPrompt` gets 346 minus 110, which is 236, and the last 34 pixels of the sentence disappear. If the coordinates are then hidden, the label stays at 236, because no layout runs. Even a later layout would subtract the same 110 again.

The simplest remedy is to elide the text with an ellipsis. That removes the half letters, but the reader still loses the end of the instruction. A smaller font would make a small grey line harder to read, and a second row would take height from the graph. I prefer to give each prompt two shorter wordings that ask for the same action, paint the longest one that fits, and elide only when even the shortest is too long.

The full wording has to remain the label's text. `PromptText()` is public, and so is the `lblPrompt` pointer, so code outside this class may compare either of them with the full sentence. I therefore leave `text()` alone and let a small `QLabel` subclass decide what it paints. `UpdatePrompt` keeps calling `setText(PromptText())` and needs no knowledge of the width.

The subclass finds the shorter wordings by looking up its own full text, instead of receiving them through a separate setter. `setText` is not virtual and the member is declared as `QLabel*`, so a setter would require a cast and could get out of step with the text. With the lookup, a text that is none of the three prompts simply has itself as its only wording, and is elided if it is too wide.

`PromptText` then returns the first entry of the matching list, so each full sentence exists in one place. The three full wordings keep every character, including the leading space that sets the prompt off from the left edge. The empty prompt without a cursor stays as well.

Choosing purely by width brings a new problem. `CursorMoved` lays the strip out after every coordinate change, so going from "(9,9)" to "(9.25,10)" and back could swap the wording on each mouse move. I add a margin for returning: a shorter wording gives way to a longer one only when 24 pixels remain beyond what the longer one needs. A change to a different prompt starts afresh with no margin, so a new prompt gets its fullest wording that fits.

With the same numbers, and 4 pixels kept clear before the coordinates, the usable room is 232. The 270-pixel sentence does not fit, so a second wording of, say, 210 pixels is painted whole. If the coordinates shrink until `lblPrompt` is 290 wide, the room is 286, which is less than 270 plus 24, and the shorter wording stays. At a label width of 298 the room is 294 and the full sentence returns.

Fitting happens when the label paints and when a tool tip is requested. A text, font or size change leads to a repaint, so there is no need to track each of them separately. Repeating the calculation with nothing changed gives the same choice: a longer wording that failed without the margin also fails with it, and the one already shown is tested without it. The tool tip request can therefore run the same function without disturbing what is on screen.

The tool tip appears only when the painted text differs from the full one, since repeating a sentence that is already readable would be noise. In the other case the event goes on to `QLabel` as before. Painting goes through the style's `drawItemText` with the label's palette and foreground role, so the grey colour set in the constructor still applies.

In `LayoutPanels` I subtract the coordinate width only when `lblPos->isVisibleTo(pnlStatus)` is true, the same test that `CursorMoved` uses. It works before the dialog is on screen. `lblPos` keeps its own place even while hidden, so it is ready when shown again. The prompt's width is also bounded below by 0, for coordinates wider than the panel. `SetShowPosition` now ends with a layout, and the coordinate text itself is not touched there.

A test should pin down that `lblPrompt->text()` equals `PromptText()` at any width, and that `lblPrompt` spans all of `pnlStatus` after `SetShowPosition(false)` and stops at the left edge of `lblPos` after `SetShowPosition(true)`. The choice of wording depends on the font, so a test of it should compare a rendered label at a generous and at a tight width, not expect fixed pixel counts. It would also be worth narrowing the label and widening it by a few pixels to confirm that the picture of the text does not change.

@@ -5,7 +5,9 @@
  * SetPlotPoint creates or frees the point cursor and installs or clears the graph's key, mouse and
  * click handlers. Those handlers lead into BlobMouseDown, GraphKeyDown and CursorMoved, which move
  * the cursor from mode 0 to mode 1, close the dialog or rewrite the coordinates. The prompt is
- * rebuilt from the cursor's mode and the graph's selected blob whenever either may change.
+ * rebuilt from the cursor's mode and the graph's selected blob whenever either may change. Its
+ * label paints the longest wording that fits beside the coordinates, and offers the full wording
+ * as a tool tip while it paints less.
  */
 #include "graph/FormXYGrapher.h"
 #include "platform/LogCaught.h"
@@ -18,9 +20,14 @@
 #include "utils/KvStrUtils.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace rir {
 
@@ -28,6 +35,57 @@
 
 const QColor FormColor(120, 147, 195);
 const QColor StatusGrey(154, 154, 154);
+
+// The height of the status strip, and the least width of the coordinate label at its right end.
+constexpr int StatusHeight = 14;
+constexpr int MinPositionWidth = 27;
+
+// The prompts of the status strip. Each list starts with the full wording, which PromptText
+// returns, and goes on to shorter wordings that ask for the same action.
+
+// The point is not placed yet.
+const QStringList& PlacePointWordings()
+{
+    static const QStringList wordings{
+        QStringLiteral(" Click on the graph to plot a point."),
+        QStringLiteral(" Click to plot a point."),
+        QStringLiteral(" Plot a point."),
+    };
+    return wordings;
+}
+
+// The point is placed and selected.
+const QStringList& MovePointWordings()
+{
+    static const QStringList wordings{
+        QStringLiteral(" Click on the graph or use the arrow keys to plot a point."),
+        QStringLiteral(" Click or use the arrow keys to plot a point."),
+        QStringLiteral(" Click or use the arrow keys."),
+    };
+    return wordings;
+}
+
+// The point is placed but not selected.
+const QStringList& SelectPointWordings()
+{
+    static const QStringList wordings{
+        QStringLiteral(" Click on the point to select it."),
+        QStringLiteral(" Click the point to select it."),
+        QStringLiteral(" Select the point."),
+    };
+    return wordings;
+}
+
+// The wordings of the prompt with this full text, longest first. A text that is none of the
+// prompts is its own only wording.
+QStringList WordingsOf(const QString& full)
+{
+    for (const QStringList* wordings : {&PlacePointWordings(), &MovePointWordings(), &SelectPointWordings()}) {
+        if (wordings->first() == full)
+            return *wordings;
+    }
+    return {full};
+}
 
 // An OK or Cancel button: a pale yellow rounded face with its caption.
 class GrapherButton : public QAbstractButton {
@@ -71,6 +129,67 @@
     }
 };
 
+// The label of the prompt. Its text() is always the full prompt. It paints the longest wording
+// that fits its width, or the shortest one elided when none fits.
+class PromptLabel : public QLabel {
+public:
+    explicit PromptLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        Fit();
+        QPainter p(this);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, contentsRect(), align, palette(), isEnabled(), m_shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        // The full prompt is a tool tip only while less than it is painted.
+        if (e->type() == QEvent::ToolTip) {
+            Fit();
+            if (m_shown != text()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text().trimmed(), this);
+                return true;
+            }
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Kept clear at the right, so that the prompt does not touch the coordinates.
+    static constexpr int RightGap = 4;
+    // The spare room a longer wording needs before it replaces a shorter one. The coordinates
+    // change width as the point moves; without this the wording could change at every step.
+    static constexpr int ReturnSlack = 24;
+
+    // Chooses the wording for the present text, font and width. Calling it again with none of
+    // them changed keeps the choice.
+    void Fit()
+    {
+        const QStringList wordings = WordingsOf(text());
+        const QFontMetrics metrics = fontMetrics();
+        const int room = std::max(0, contentsRect().width() - RightGap);
+        // A new prompt starts afresh, without the slack.
+        const bool samePrompt = m_fittedText == text();
+        qsizetype step = 0;
+        while (step < wordings.size() - 1) {
+            const int slack = samePrompt && step < m_step ? ReturnSlack : 0;
+            if (metrics.horizontalAdvance(wordings.at(step)) + slack <= room)
+                break;
+            ++step;
+        }
+        m_fittedText = text();
+        m_step = step;
+        m_shown = metrics.elidedText(wordings.at(step), Qt::ElideRight, room);
+    }
+
+    QString m_fittedText;   // the full text that m_step belongs to
+    qsizetype m_step = 0;   // the index of the wording in use
+    QString m_shown;        // what is painted
+};
+
 } // namespace
 
 TFrmXYGrapher::TFrmXYGrapher(QWidget* parent) : QDialog(parent)
@@ -105,7 +224,7 @@
     pnlStatus = new QWidget(pnlGraph);
     pnlStatus->setAutoFillBackground(true);
     pnlStatus->setPalette(white);
-    lblPrompt = new QLabel(pnlStatus);
+    lblPrompt = new PromptLabel(pnlStatus);
     QPalette grey = lblPrompt->palette();
     grey.setColor(QPalette::WindowText, StatusGrey);
     lblPrompt->setPalette(grey);
@@ -149,14 +268,16 @@
     const int gw = pnlGraph->width(), gh = pnlGraph->height();
     // isVisibleTo reads the strip's own shown or hidden state relative to the panel, so this works
     // before the dialog itself is visible.
-    const int statusHeight = pnlStatus->isVisibleTo(pnlGraph) ? 14 : 0;
-    pnlStatus->setGeometry(0, gh - 14, gw, 14);
+    const int statusHeight = pnlStatus->isVisibleTo(pnlGraph) ? StatusHeight : 0;
+    pnlStatus->setGeometry(0, gh - StatusHeight, gw, StatusHeight);
     m_graph->setGeometry(0, 0, gw, gh - statusHeight);
-    // The coordinate label sits at the right and is at least 27 pixels wide. It auto-sizes to its
-    // text, and the prompt takes whatever width remains.
-    const int posWidth = std::max(27, lblPos->width());
-    lblPos->setGeometry(gw - posWidth, 0, posWidth, 14);
-    lblPrompt->setGeometry(0, 0, gw - posWidth, 14);
+    // The coordinate label sits at the right and is at least MinPositionWidth wide. It auto-sizes
+    // to its text, and the prompt takes whatever width remains: the whole strip while the
+    // coordinates are hidden.
+    const int posWidth = std::max(MinPositionWidth, lblPos->width());
+    lblPos->setGeometry(gw - posWidth, 0, posWidth, StatusHeight);
+    const int takenWidth = lblPos->isVisibleTo(pnlStatus) ? posWidth : 0;
+    lblPrompt->setGeometry(0, 0, std::max(0, gw - takenWidth), StatusHeight);
     LayoutButtons();
 }
 
@@ -207,9 +328,11 @@
 
 void TFrmXYGrapher::SetShowPosition(bool on)
 {
-    // Only visibility changes here. CursorMoved returns early while the label is hidden, so
-    // PositionText keeps its last value.
+    // The coordinates themselves do not change here. CursorMoved returns early while the label is
+    // hidden, so PositionText keeps its last value.
     lblPos->setVisible(on);
+    // The prompt gains the label's width or gives it back.
+    LayoutPanels();
 }
 
 void TFrmXYGrapher::SetPlotPoint(bool on)
@@ -289,18 +412,20 @@
 {
     // Four cases: no cursor gives an empty prompt, mode 0 asks for a click, the cursor being the
     // graph's selected blob allows arrow keys, and otherwise the point must be selected first.
+    // The result is the full wording, however much of it the label has room for.
     if (!m_pointCursor)
         return {};
     if (m_pointCursor->Mode() == 0)
-        return QStringLiteral(" Click on the graph to plot a point.");
+        return PlacePointWordings().first();
     if (m_graph->SelectedBlob() == m_pointCursor)
-        return QStringLiteral(" Click on the graph or use the arrow keys to plot a point.");
-    return QStringLiteral(" Click on the point to select it.");
+        return MovePointWordings().first();
+    return SelectPointWordings().first();
 }
 
 void TFrmXYGrapher::UpdatePrompt()
 {
     // Without a cursor the prompt label keeps its text; it is hidden with the status strip then.
+    // The label is given the full wording and fits it to its own width when it paints.
     if (m_pointCursor)
         lblPrompt->setText(PromptText());
 }
@@ -326,6 +451,7 @@
         // The label shows its error text; the position is kept.
     }
     // The auto-sized label may have changed width, so the prompt and the label are laid out again.
+    // The prompt may then change to a shorter or a longer wording.
     LayoutPanels();
 }
 
